The tests in which a rendering run of the fake Ghostscript goes wrong, by a SIGKILL or by one missing byte, repeat the same scaffolding. Each one builds the fake with a real query answer, converts a number of pages and expects "invalid data". The three kill tests also spell out the same cut-off output followed by the same signal. What differs, the number of bytes and the number of pages, is hard to pick out. Please state the shared part once, so that each of these tests shows just its own case. Test names, inputs and checks must stay as they are.

Four tests have the same body. Each one constructs a `FakeGhostscript` from `whenRendering(...)`, then calls `expectFailure(convert(n), "invalid data")`. Three of them pass `cutOff(...) + Answer::crash(SIGKILL)` as the answer, and the fourth passes a plain `cutOff(bytesPerPage - 1)`. The only real variables are the byte count, the page count and whether a kill follows, but each test wraps them in two or three lines of setup.

The cause is that the existing helper stops halfway. `whenRendering` pairs an answer with `Answer::real()` for the query, but it leaves the construction of the fake, the conversion and the expected reason to each test. Those steps always go together here, because a rendering run whose data is broken is expected to fail with "invalid data". I therefore want one fixture member, `expectInvalidData`, that takes the answer and the page count and does all of it. As these four tests are the ones that call `whenRendering`, that function can be absorbed instead of staying behind as a wrapper with a single caller.

The kill needs a name of its own. `killedAfter(bytes)` returns `cutOff(bytes) + Answer::crash(SIGKILL)`, so a test says directly after how many bytes the process dies. I keep it separate from `expectInvalidData` instead of giving that function a flag for the signal. The test with the missing byte has no kill, and a boolean argument at the call would be harder to read than `cutOff` next to `killedAfter`.

I also considered a parameterised test over pairs of byte and page counts. That would change the names under which the cases run, and it would push the comments on the byte counts into a table. The separate names say what each case is about, for example that the kill comes after the whole page, and this is worth more than the few lines saved. The test in which the query itself dies stays outside the new helper, because its fake answers everything with the crash and its reason is a different one.

The lifetime of the fake is the point that needs care. `FakeGhostscript` puts its program in front of the search path for as long as the object lives, so it has to exist before `convert` starts and until the conversion has ended. Today it is a local variable of the test. In `expectInvalidData` it becomes a local variable declared before the call of `expectFailure`, so the order is the same: fake, conversion, checks, then the search path is restored. In each of these tests nothing follows the check, so the earlier destruction has no effect.

The single-page kill shows that the inputs are unchanged. With `bytesPerPage / 2`, which is 242352, the present lines build the answer `cutOff(242352) + Answer::crash(SIGKILL)` for rendering, a real answer for the query, and convert one page. Under the new lines, `killedAfter(bytesPerPage / 2)` yields that same sum, and `expectInvalidData` pairs it with the same `Answer::real()` and calls `convert(1)`. The expected reason is "invalid data" both times. For the missing byte, `cutOff(bytesPerPage - 1)` passes on 484703 bytes before and after, and no signal is added.

Passing `{Answer::real(), answer}` straight to the constructor is safe. The class can be built from an `Answers` or from a single `GhostscriptAnswer`, and two answers in braces fit only `Answers`, whose third member defaults to an empty map. The new member cannot be `const` or `static`, because it calls `convert`, which writes the PDF and is not a `const` member. `killedAfter` can be `static`, like `cutOff`, since it uses no state of the fixture.

A failing check is probably still reported from inside `expectFailure`, as it is today, and the test name identifies the case. No further test is needed, because the four cases are themselves what has to be pinned down. Their page counts of 3, 1, 1 and 1 and their byte counts have to carry over exactly. The comments above the calls explain those byte counts and remain true, so I leave them alone.

@@ -44,10 +44,12 @@
                   "can't write page file '" + m_folder.path("a.pdf") + "', " + reason + '\n');
     }
 
-    // `answer` for the runs that render; the query has its real answer.
-    static FakeGhostscript::Answers whenRendering(const Answer& answer)
+    // Converts `pageCount` pages with `answer` for the runs that render; the query has its real
+    // answer. Expects the failure that blames the data.
+    void expectInvalidData(const Answer& answer, unsigned long pageCount)
     {
-        return {Answer::real(), answer};
+        const FakeGhostscript ghostscript({Answer::real(), answer});
+        expectFailure(convert(pageCount), "invalid data");
     }
 
     // Passes on `bytes` bytes of what the real one draws.
@@ -57,6 +59,12 @@
         // page of 216 x 2244.
         return Answer::real().through(
             {QStringLiteral("head"), QStringLiteral("-c"), QString::number(bytes)});
+    }
+
+    // The same, but a kill ends the run behind these bytes.
+    static Answer killedAfter(int bytes)
+    {
+        return cutOff(bytes) + Answer::crash(SIGKILL);
     }
 
     TemporaryFolder m_folder;
@@ -82,24 +90,19 @@
 {
     // bytesPerPage * 3 / 2 is 727056 bytes: the whole first page and half of the second, then the
     // kill.
-    const FakeGhostscript ghostscript(
-        whenRendering(cutOff(bytesPerPage * 3 / 2) + Answer::crash(SIGKILL)));
-    expectFailure(convert(3), "invalid data");
+    expectInvalidData(killedAfter(bytesPerPage * 3 / 2), 3);
 }
 
 TEST_F(GhostscriptFault, KilledInTheMiddleOfASinglePageIsAFailure)
 {
     // bytesPerPage / 2 is 242352 bytes, half of the only page.
-    const FakeGhostscript ghostscript(
-        whenRendering(cutOff(bytesPerPage / 2) + Answer::crash(SIGKILL)));
-    expectFailure(convert(1), "invalid data");
+    expectInvalidData(killedAfter(bytesPerPage / 2), 1);
 }
 
 TEST_F(GhostscriptFault, KilledAfterTheWholePageIsAFailure)
 {
     // All 484704 bytes of the page arrive, and the kill still has to count.
-    const FakeGhostscript ghostscript(whenRendering(cutOff(bytesPerPage) + Answer::crash(SIGKILL)));
-    expectFailure(convert(1), "invalid data");
+    expectInvalidData(killedAfter(bytesPerPage), 1);
 }
 
 TEST_F(GhostscriptFault, ThatEndsTheQueryWithASignalIsAFailure)
@@ -111,8 +114,7 @@
 
 TEST_F(GhostscriptFault, OneByteMissingFromASinglePageIsAFailure)
 {
-    const FakeGhostscript ghostscript(whenRendering(cutOff(bytesPerPage - 1)));
-    expectFailure(convert(1), "invalid data");
+    expectInvalidData(cutOff(bytesPerPage - 1), 1);
 }
 
 // Leftover memory on such a page would go to a stranger.
